When a measurement has a Null date or a Null sex, the screen header of this sheet leaves the matching export field as it was. Whatever the field held before, possibly another member's value, can then reach the exported line as if it belonged to this measurement. A missing date or sex should come out blank in the export, with the ordinary header and the printout unchanged.

The screen layout `kScreen` has `exports = true` and takes its field numbers from `Member_Run_Fields`, so drawing the header also fills the date, time, ID, name, height, age and sex fields of the export record. It says nothing about Null values, so the defaults of `Member_Info_Layout` apply. `nullKeepsField` is false, which means a Null name, height or age does not keep its old field. `blankNullDateAndSex` is also false, however, and its comment in the engine header says that a Null date or sex then leaves its field as it is. Two of the seven fields therefore treat a missing value differently from the others.

Take a sex field, number 7, that holds the word for male from an earlier drawing, and then a measurement whose sex is Null. Under the present layout field 7 still holds the word for male after the header is drawn. With `blankNullDateAndSex` set to true the same drawing leaves field 7 blank. Field 1 behaves the same way: a received date of 2024-03-05 stays there when the next date is Null, and becomes blank with the flag on. An export run probably blanks the record before each measurement, which would hide the problem in the usual path. I still don't want the header to depend on that, because a wrong sex or date in an export looks perfectly valid to whoever reads it.

The engine already offers the switch, so setting it in this layout is the right level. Clearing the fields by hand in `Picture_Print_Member_Info_NUVA` before the call would duplicate what the drawer does, and it would also wipe the fields when the record set is not open, a case in which the drawer does nothing today. Changing the default in the engine header would alter every other family that relies on it. I also write `nullKeepsField = false` out beside the new flag. It is the value already in force, but together the two lines state the whole rule for Null values in one place.

The ENGLISH screen layout and the printer layout are both derived from `kScreen`, so they inherit the flag. For ENGLISH that is what I want, and for the printer it should make no difference, because `printer()` sets `exports` to false and that procedure writes no export field. Since the rule now has to hold for both screen layouts, I add a small `constexpr` check with a `static_assert` for each. If a later adjustment to one of them drops the rule, the build stops instead of letting old values through unnoticed.

A test should put a marker text into fields 1 and 7, draw the screen header with a Null date and a Null sex, and expect both fields to be blank, once for ENGLISH and once for another country. A second case with both values present should still find the formatted date and the sex word there. How the drawer treats the time when only the date is Null is decided in the engine and has to be checked there, so I promise nothing about the time field.

@@ -2,7 +2,8 @@
 // height, weight, age and sex word beside the captions of the background, on the
 // screen (with export fields 1 to 7) and on the printer. The screen lines stand
 // half a millimetre higher than the printed ones (a millimetre in ENGLISH); a
-// weight above 99 kg starts further left.
+// weight above 99 kg starts further left. A Null date or sex blanks its export
+// field, so that no earlier value is exported with the measurement.
 #include "foundation/settings_values.h"
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
@@ -34,6 +35,10 @@
     .exports = true,
     .record = ExportRecordId::NUVA,
     .fields = kit::Member_Run_Fields<NUVA_Field>(),
+    // A missing value must not leave what the field held before: the date and the
+    // sex are blanked like the name, the height and the age.
+    .blankNullDateAndSex = true,
+    .nullKeepsField = false,
     .nameRight = 125.5f,  // the member frame's right edge, 1 mm inside
 };
 // ENGLISH moves the screen lines a further half millimetre up.
@@ -50,6 +55,15 @@
     return l;
 }
 constexpr kit::Member_Info_Layout kPrinter = printer();
+
+// Whether a layout that fills the export record blanks the fields of Null values
+// (a layout without export fields has none to blank).
+constexpr bool blanksNullFields(const kit::Member_Info_Layout& l) {
+    return !l.exports || (l.blankNullDateAndSex && !l.nullKeepsField);
+}
+static_assert(blanksNullFields(kScreen), "the screen header must not export an earlier value for a Null one");
+static_assert(blanksNullFields(kScreenEnglish),
+              "the ENGLISH screen header must not export an earlier value for a Null one");
 
 QString nuvaHeaderFace() {
     if (Country_Is("JAPAN")) return QString::fromUtf8("ＭＳ ゴシック");
